The device tests make all their driver calls from the test thread, so the exit-signal rules of VavoduDevice go unchecked here. A thread that has been asked to exit should get kVavoduReturnAborted without a driver call, while ScopedCallsIgnoreExitSignal should let that thread's calls through for as long as it lives. Please cover both rules for the operations the tests already list. Also cover nested scopes, a scope held on another thread, and an exit request that arrives during a call. A missing connection and bad arguments should still be refused inside a scope. A regression here could delay a stopping thread or cut off a firmware write.

VavoduDevice has a rule about who is calling as well as what is called. A juce::Thread that has been asked to exit gets kVavoduReturnAborted and no driver call is made, unless a ScopedCallsIgnoreExitSignal lives on that thread. The present tests run each operation directly on the test thread, which is never asked to exit. If the rule disappeared from the device, these tests would still pass.

Both halves of the rule matter. Without the abort, a stopping thread can start another synchronous call and delay its own stop. Without the exemption, a firmware write that has already begun could be cut short by a shutdown. The two failures pull in opposite directions, so testing only one of them would leave room to break the other.

The table returned by AllOperations is the natural base. It already pairs well-formed calls with the selector each one sends, so the same entries can run on a stopping thread without a second list. I add RunEach, which collects a name and a return code per operation, and EachReturning, which builds the expected list for a single code. Comparing the two lists keeps the operation names in a failure message.

The calls have to come from a real juce::Thread, because the exit request belongs to that class. A std::thread has no such request, so it would only repeat what the test thread does. I use a small subclass, WorkThread, whose run hands the thread object to a callable. The helper RunOnJuceThread starts it and waits without a timeout until it has ended.

The exit request has to be raised inside the callable, after the thread has started. As far as I know, startThread clears an earlier request, so signalling before the start would probably leave the thread looking healthy. Raising it as the first statement of the work avoids that question, and it also means the test needs no sleep and has no race to win.

I compare the codes on the test thread, after the worker has ended. The worker only fills a vector, so no gtest assertion runs away from the test's own thread. If the worker failed to start, the vector would stay empty and the comparison with a full list would fail. That is better than a loop of checks that passes because it never ran.

For the plain abort case, the test first sets the sample offset to 1 on the test thread and clears the log. The stopping thread then runs the whole table, which includes SetSampleOffset(64). Each entry has to return kVavoduReturnAborted, the log has to be empty, and reading the offset back has to give 1. If the device ignored the exit request, SetSampleOffset(64) would return 0 and leave 64 in the device. The existing tests would accept that, while the new one rejects it on all three counts.

The opposite case runs the same table with a scope alive on the stopping thread. Here each operation has to return 0, and the logged selectors have to match the table's selectors in order. Checking the log as well as the codes matters, because a device that returned success without making the call would otherwise look correct.

The boundaries of the scope need their own sequence. One stopping thread calls GetSampleOffset five times: before any scope, inside an outer scope, inside a nested one, after the nested one has ended, and after the outer one has ended. The expected codes are kVavoduReturnAborted, 0, 0, 0, kVavoduReturnAborted, and the log should hold selector 8 three times. The fourth call is the interesting one. A scope implemented as a simple flag would be switched off by the inner destructor, and that call would be aborted.

A scope is also meant for one thread only. In a separate test the test thread holds a scope while another thread, asked to exit and without a scope of its own, runs the table. All of its calls must still be aborted. An exemption stored per device or per process would let them through, and one firmware writer would then keep unrelated stopping threads busy.

The last new case concerns timing. The simulated kernel offers a hook that runs before each method call on the calling thread, and the test uses it to raise the exit request while the first call is already under way. That call must finish with 0 and the next one must return kVavoduReturnAborted, so the log holds a single selector 8. The hook dereferences the current juce::Thread, which the test thread does not have, so I remove the hook before the fixture closes the device.

A scope lifts the exit check and nothing else. In the test without a connection, each of the two devices now also runs the table on a stopping thread that holds a scope, and the expected code stays kVavoduReturnNotOpen. The argument test does the same with its rejected calls and expects kVavoduReturnBadArgument. Both additions sit before the existing checks that the call log is empty, so those checks also cover the new calls. For the argument test, rejected becomes a std::vector so that it can be passed to the same helpers. Its entries do not change.

I leave one combination out on purpose: a stopping thread without a scope that also passes a bad argument or uses a closed device. Two refusals apply there at once, and the rule does not say which code wins. Pinning today's order would turn an implementation detail into a requirement. With a scope alive there is only one reason to refuse, so the expected code is clear.

I also keep Open and Close off the worker threads, because they are meant to run on the thread that receives the driver's notices. Nothing in the device itself has to change for any of this. The additions need <optional>, for a scope that is created only on request, <utility> for the name and code pairs and the move, and a direct include of the JUCE core header, because the tests now use juce::Thread themselves.

@@ -5,6 +5,7 @@
  * AllOperations pairs each public call with the selector expected in the log, so one table drives
  * the success, not-open and shape checks. RecordingDeviceCallback stores every queue callback
  * together with its thread, and Pump runs the fixture loop where queued entries are handled.
+ * RunEachWhileStopping makes the calls of such a table on a JUCE thread that was asked to exit.
  * Faults and oversized replies are scripted on the kernel before the call they are meant to hit.
  */
 #include "SimDriverFixture.h"
@@ -14,11 +15,14 @@
 #include "platform/ObjectTable.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,6 +118,66 @@
     };
 }
 
+// The name of each operation with the code it returned, in the order they ran.
+using Codes = std::vector<std::pair<std::string, int>>;
+
+Codes RunEach(const std::vector<NamedOperation>& operations, VavoduDevice& device)
+{
+    Codes codes;
+    for (const NamedOperation& operation : operations)
+        codes.emplace_back(operation.name, operation.run(device));
+    return codes;
+}
+
+// What RunEach gives when every operation returns the same code.
+Codes EachReturning(const std::vector<NamedOperation>& operations, int code)
+{
+    Codes codes;
+    for (const NamedOperation& operation : operations)
+        codes.emplace_back(operation.name, code);
+    return codes;
+}
+
+// Only a juce::Thread can be asked to exit, so a std::thread would not do here.
+class WorkThread : public juce::Thread
+{
+public:
+    explicit WorkThread(std::function<void(juce::Thread&)> work)
+        : juce::Thread("VavoduDeviceTest"), m_work(std::move(work))
+    {
+    }
+    void run() override { m_work(*this); }
+
+private:
+    const std::function<void(juce::Thread&)> m_work;
+};
+
+// Runs the work on a JUCE thread of its own and returns once that thread has ended.
+void RunOnJuceThread(const std::function<void(juce::Thread&)>& work)
+{
+    WorkThread thread(work);
+    thread.startThread();
+    thread.waitForThreadToExit(-1);
+}
+
+// Runs the operations on a thread that was asked to exit before the first of them, with or without
+// a ScopedCallsIgnoreExitSignal alive on it. The codes are compared by the caller, on its thread.
+Codes RunEachWhileStopping(const std::vector<NamedOperation>& operations, VavoduDevice& device,
+                           bool ignoreExitSignal)
+{
+    Codes codes;
+    RunOnJuceThread(
+        [&](juce::Thread& thread)
+        {
+            thread.signalThreadShouldExit();
+            std::optional<VavoduDevice::ScopedCallsIgnoreExitSignal> ignore;
+            if (ignoreExitSignal)
+                ignore.emplace();
+            codes = RunEach(operations, device);
+        });
+    return codes;
+}
+
 // One delivered callback: its name, the MIDI bytes if there are any, and the thread it ran on,
 // which the queue tests compare with the loop's thread.
 struct QueueEvent
@@ -329,6 +393,91 @@
     }
 }
 
+TEST_F(VavoduDeviceTest, AThreadAskedToExitIsAbortedWithoutACall)
+{
+    const auto device = OpenOne();
+    const auto operations = AllOperations();
+    EXPECT_EQ(device->SetSampleOffset(1), 0);
+    m_kernel->ClearCallLog();
+    EXPECT_EQ(RunEachWhileStopping(operations, *device, false),
+              EachReturning(operations, kVavoduReturnAborted));
+    EXPECT_TRUE(m_kernel->GetCallLog().empty());
+
+    // The table sets an offset of 64. The device still holds 1 and still serves this thread.
+    unsigned int offset = 0;
+    EXPECT_EQ(device->GetSampleOffset(&offset), 0);
+    EXPECT_EQ(offset, 1u);
+}
+
+TEST_F(VavoduDeviceTest, IgnoringTheExitSignalLetsTheCallsThrough)
+{
+    const auto device = OpenOne();
+    const auto operations = AllOperations();
+    std::vector<std::uint32_t> selectors;
+    for (const NamedOperation& operation : operations)
+        selectors.push_back(operation.selector);
+    EXPECT_EQ(RunEachWhileStopping(operations, *device, true), EachReturning(operations, 0));
+    EXPECT_EQ(Selectors(), selectors);
+}
+
+TEST_F(VavoduDeviceTest, TheExitSignalIsIgnoredUntilTheOutermostScopeEnds)
+{
+    const auto device = OpenOne();
+    std::vector<int> codes;
+    RunOnJuceThread(
+        [&](juce::Thread& thread)
+        {
+            unsigned int offset = 0;
+            const auto call = [&] { codes.push_back(device->GetSampleOffset(&offset)); };
+            thread.signalThreadShouldExit();
+            call();
+            {
+                const VavoduDevice::ScopedCallsIgnoreExitSignal outer;
+                call();
+                {
+                    const VavoduDevice::ScopedCallsIgnoreExitSignal inner;
+                    call();
+                }
+                // The outer scope still lives, so the end of the inner one changes nothing.
+                call();
+            }
+            call();
+        });
+    EXPECT_EQ(codes, (std::vector<int>{kVavoduReturnAborted, 0, 0, 0, kVavoduReturnAborted}));
+    EXPECT_EQ(Selectors(), (std::vector<std::uint32_t>{8, 8, 8}));
+}
+
+TEST_F(VavoduDeviceTest, IgnoringTheExitSignalCoversOneThreadOnly)
+{
+    const auto device = OpenOne();
+    const auto operations = AllOperations();
+    // This scope lives on the test thread, not on the one that is stopping.
+    const VavoduDevice::ScopedCallsIgnoreExitSignal ignore;
+    EXPECT_EQ(RunEachWhileStopping(operations, *device, false),
+              EachReturning(operations, kVavoduReturnAborted));
+    EXPECT_TRUE(m_kernel->GetCallLog().empty());
+}
+
+TEST_F(VavoduDeviceTest, AnExitSignalDuringACallStopsOnlyTheNextOne)
+{
+    const auto device = OpenOne();
+    // The hook runs on the calling thread once the call has reached the kernel.
+    m_kernel->SetCallHook([](const sim::CallContext&)
+                          { juce::Thread::getCurrentThread()->signalThreadShouldExit(); });
+    std::vector<int> codes;
+    RunOnJuceThread(
+        [&](juce::Thread&)
+        {
+            unsigned int offset = 0;
+            codes.push_back(device->GetSampleOffset(&offset));
+            codes.push_back(device->GetSampleOffset(&offset));
+        });
+    // The test thread is no juce::Thread, so the hook must be gone before it makes a call.
+    m_kernel->SetCallHook(nullptr);
+    EXPECT_EQ(codes, (std::vector<int>{0, kVavoduReturnAborted}));
+    EXPECT_EQ(Selectors(), std::vector<std::uint32_t>{8});
+}
+
 TEST_F(VavoduDeviceTest, WithoutConnectionEveryOperationFailsWithoutACall)
 {
     OpenOne();
@@ -344,6 +493,9 @@
         EXPECT_FALSE(device->IsOpen());
         for (const NamedOperation& operation : AllOperations())
             EXPECT_EQ(operation.run(*device), kVavoduReturnNotOpen) << operation.name;
+        // Ignoring the exit signal does not stand in for a connection.
+        EXPECT_EQ(RunEachWhileStopping(AllOperations(), *device, true),
+                  EachReturning(AllOperations(), kVavoduReturnNotOpen));
         EXPECT_EQ(device->Close(), 0) << "closing again finds nothing to undo";
     }
     // Neither device may have sent anything, not even when Close was called twice.
@@ -358,7 +510,7 @@
     unsigned int capacity = 4;
     // Each of these must fail with kVavoduReturnBadArgument before any call is sent: a sample
     // offset of 0, a bypass volume of 2, and null output, count, request or reply pointers.
-    const NamedOperation rejected[] = {
+    const std::vector<NamedOperation> rejected = {
         {"SetSampleOffset(0)", 9, [](VavoduDevice& d) { return d.SetSampleOffset(0); }},
         {"SetMixerBypassVolume(2)", 21, [](VavoduDevice& d) { return d.SetMixerBypassVolume(2); }},
         {"GetSampleOffset(null)", 8, [](VavoduDevice& d) { return d.GetSampleOffset(nullptr); }},
@@ -374,6 +526,9 @@
     };
     for (const NamedOperation& operation : rejected)
         EXPECT_EQ(operation.run(*device), kVavoduReturnBadArgument) << operation.name;
+    // Ignoring the exit signal does not lift the argument checks either.
+    EXPECT_EQ(RunEachWhileStopping(rejected, *device, true),
+              EachReturning(rejected, kVavoduReturnBadArgument));
     EXPECT_TRUE(m_kernel->GetCallLog().empty());
 
     // The accepted neighbours do reach the driver, and results keep the low 32 bits.
